In the parameter-record tests, the fields of a record are described by codes: the letters 'h', 'i', 'u' and 'f' in PARAMS, and the numbers 2 and 4 for the one expected change in each parameter dialogue case. A mistyped code compiles and writes nothing, so the record is silently wrong, and the reader has to decode each entry. An entry should state its field's type readably, a wrong type name should fail to compile, and both tables should describe fields the same way. The record bytes and every existing check stay as they are.

There are two small encodings here for one idea, a little-endian field at an offset. `record` takes tuples of an `int`, a `char` and a `double`, and four `if` statements compare the letter to choose between `put_u16le`, `put_i32le`, `put_u32le` and `put_f32le`. The parameter dialogue cases use three separate members, `at`, `kind` and `value`, where `kind` is 2 for a u16 and 4 for an i32. Two more `if` statements turn those members into a write on `expected`.

The weakness is that both codes are open-ended values with no fallback. An entry `{694, 'H', 1}` in `PARAMS` compiles, matches none of the four comparisons and leaves offset 694 at zero. The comment in `record` even documents that an unknown letter writes nothing. Likewise, a `kind` of 3 would leave `expected` equal to the received record. A test would probably fail later in either case, but it would point at the command rather than at the typing mistake in the table. The unchanged case also has to spell out `-1, 0, 0`, three placeholders that together mean "no change".

I prefer to let a function name carry the type: `u16(694, 1)`, `i32(268, 250)`, `f32(544, 12.75f)`. Each returns a `Field`, a `std::function` that performs the matching `put_` call on a `Bytes`. A misspelt name is then a compile error, and the width is readable where the value stands. `record` shrinks to a zero-filled buffer and a loop that calls each field.

An enum in place of the letters would catch typing mistakes too, but it would keep the chain of comparisons and the `double` that every value has to pass through. A `std::variant` of the three value types would remove the letters, yet it needs a visitor to choose the `put_` function, and entries such as `uint16_t{120}` are heavier to read. This file already stores handlers as `std::function`, so a callable field fits its style and needs no extra include.

The dialogue cases can use the same vocabulary. Their three members become one `std::vector<Field>` called `changes`: empty for the case that presses Enter throughout, `{u16(136, 1)}` for the fifth answer, and `{i32(268, 500)}` for `sp 500`. The test applies them to its copy of the received record before comparing. An empty list says "no change" directly, with no invalid offset standing in the table.

Two examples show that the bytes are unaffected. `{836, 'h', 65535}` converts the double 65535 to `uint16_t` and stores FF FF at 836 and 837; `u16(836, 65535)` stores the same two bytes. For the dialogue, `136, 2, 1` stores 01 00 at offset 136 through `put_u16le`, and `u16(136, 1)` does exactly that as well. By contrast, the mistyped `{694, 'H', 1}` leaves zeros today, while a mistyped `U16(694, 1)` does not build.

The floats need a little care. They are double literals cast to `float` today, so I give them the `f` suffix, which keeps the argument conversion free of any narrowing. 20.9, 30.1 and 1.99 are not exact in either form, but they stay well clear of the next integer, so truncation still gives 20, 30 and 1. 1e20 fits a `float` and remains far beyond `int`, so its remark about saturation still applies. No `PARAMS` entry uses the letter 'u', so I add no unsigned 32-bit counterpart that would sit unused.

There are limits to what this catches. The functions take ordinary arguments, so a wrong offset, or `i32` where `u16` is meant, still compiles, and a field must still fit inside the record; I keep that last condition in the comment. No new test is needed, because the tables are themselves test input: the comparison of `calls[1].request` with `expected` pins the dialogue bytes, and the printed parameters should pin `PARAMS`. What has to be checked in review is that each of the 29 `PARAMS` entries keeps its offset, type and value.

@@ -14,21 +14,22 @@
 using Handler = std::function<int(char*, int)>;
 using Replies = std::vector<std::pair<int, fake_qxx::Reply>>;
 
-// A record with little-endian fields: offset, type ('h' u16, 'i' i32, 'u' u32, 'f' f32), value.
-Bytes record(size_t size, std::initializer_list<std::tuple<int, char, double>> fields) {
-    // Zero-filled, so offsets not listed read as zero; each field is written little-endian at its
-    // offset with its width. A type letter other than the four writes nothing, and off plus the
-    // width must fit inside size.
+// One little-endian field of a record: called, it writes its value at its offset.
+using Field = std::function<void(Bytes&)>;
+Field u16(size_t at, uint16_t v) {
+    return [=](Bytes& b) { put_u16le(b.data() + at, v); };
+}
+Field i32(size_t at, int32_t v) {
+    return [=](Bytes& b) { put_i32le(b.data() + at, v); };
+}
+Field f32(size_t at, float v) {
+    return [=](Bytes& b) { put_f32le(b.data() + at, v); };
+}
+
+// A record of zeros but for the fields listed, each of which must fit inside size.
+Bytes record(size_t size, std::initializer_list<Field> fields) {
     Bytes b(size, 0);
-    // The value is a double so one list can carry float and integer fields; each is cast to its
-    // field's type on writing.
-    for (auto [off, type, v] : fields) {
-        unsigned char* p = b.data() + off;
-        if (type == 'h') put_u16le(p, static_cast<uint16_t>(v));
-        if (type == 'i') put_i32le(p, static_cast<int32_t>(v));
-        if (type == 'u') put_u32le(p, static_cast<uint32_t>(v));
-        if (type == 'f') put_f32le(p, static_cast<float>(v));
-    }
+    for (const Field& put : fields) put(b);
     return b;
 }
 
@@ -37,13 +38,13 @@
 // 99 at 410 appears on no printed line, while 414, 418 and 422 print as gamma thresholds 6, 7 and
 // 8.
 const Bytes PARAMS = record(
-    1400, {{0, 'h', 120},     {2, 'h', 1},      {4, 'h', 1},     {134, 'h', 2}, {138, 'h', 1},
-           {268, 'i', 250},   {272, 'h', 60},   {274, 'h', 1},   {404, 'h', 1}, {406, 'i', 5},
-           {410, 'i', 99},    {414, 'i', 6},    {418, 'i', 7},   {422, 'i', 8}, {542, 'h', 1},
-           {544, 'f', 12.75}, {548, 'i', 3},    {554, 'f', 0.5}, {562, 'i', 4}, {566, 'f', 20.9},
-           {570, 'f', 30.1},  {574, 'f', 1e20},  // beyond int: saturates, no undefined cast
-           {578, 'f', 1.99},  {582, 'f', -2.5}, {586, 'f', 3.0}, {694, 'h', 1}, {832, 'h', 2},
-           {834, 'h', 1},     {836, 'h', 65535}});
+    1400, {u16(0, 120),      u16(2, 1),       u16(4, 1),      u16(134, 2), u16(138, 1),
+           i32(268, 250),    u16(272, 60),    u16(274, 1),    u16(404, 1), i32(406, 5),
+           i32(410, 99),     i32(414, 6),     i32(418, 7),    i32(422, 8), u16(542, 1),
+           f32(544, 12.75f), i32(548, 3),     f32(554, 0.5f), i32(562, 4), f32(566, 20.9f),
+           f32(570, 30.1f),  f32(574, 1e20f),  // beyond int: saturates, no undefined cast
+           f32(578, 1.99f),  f32(582, -2.5f), f32(586, 3.0f), u16(694, 1), u16(832, 2),
+           u16(834, 1),      u16(836, 65535)});
 
 // Five text fields, 32 bytes apart. The field at 160 is 32 'K's with no terminator and 'X's follow
 // it, so the expected Kernel line of exactly 32 'K's shows the command stops at the field's width.
@@ -172,12 +173,11 @@
     struct {
         Bytes record;
         std::string line, input;
-        int at, kind;  // the one change expected in the record sent: offset, 2 (u16) or 4 (i32)
-        int32_t value;
+        std::vector<Field> changes;  // what the record sent differs in from the one received
     } cases[] = {
-        {random, "sp\n", times("\n", 21), -1, 0, 0},
-        {Bytes(1400), "sp\n", times("\n", 4) + "1\n" + times("\n", 16), 136, 2, 1},
-        {Bytes(1400), "sp 500\n", times("\n", 20), 268, 4, 500},
+        {random, "sp\n", times("\n", 21), {}},
+        {Bytes(1400), "sp\n", times("\n", 4) + "1\n" + times("\n", 16), {u16(136, 1)}},
+        {Bytes(1400), "sp 500\n", times("\n", 20), {i32(268, 500)}},
     };
     // Enter everywhere sends the record back untouched; "1" as the fifth answer sets the u16 at
     // 136 to 1; "sp 500" puts 500 as an i32 at 268, the field printed as bg_const, with 20 empty
@@ -187,8 +187,7 @@
         fake_qxx::st().replies[8201].push_back(answer(0, c.record));
         EXPECT_EQ(run(Q8_cmd_set_params, c.line, c.input).first, 0);
         Bytes expected = c.record;
-        if (c.kind == 2) put_u16le(expected.data() + c.at, static_cast<uint16_t>(c.value));
-        if (c.kind == 4) put_i32le(expected.data() + c.at, c.value);
+        for (const Field& put : c.changes) put(expected);
         ASSERT_EQ(fake_qxx::codes(), (std::vector<int>{8201, 8202})) << c.line;
         // calls[1] is the 8202 write that follows the 8201 read.
         EXPECT_EQ(fake_qxx::st().calls[1].request, expected) << c.line;
